Class 255 already means every class when items are recoloured by class, but not when they are shown or hidden, removed or rescaled by class. Hiding all items therefore takes one call per class, and each call that changes something repaints the chart. Class 255 should select every class in these operations too, and a visibility call should repaint at most once.

NewColorOfClassItems treats class 255 as a wildcard, because its condition accepts any item when cls is 255. The neighbouring operations take the same kind of argument but compare it literally. SetClassVisib changes only the entry classVisible_[cls], and RemoveItemsByClass and ScaleSelectedItems act only where ClassNum equals cls. The record declaration gives ClassNum the range 0..254, so 255 normally matches no item in those three functions. That leaves the value free to mean every class there as well.

Visibility is where this matters most. SetClassVisib calls Repaint whenever its single entry changes. If all classes are visible, hiding classes 0 to 254 one after another causes 255 repaints, although only the last picture is wanted. The single call SetClassVisib(255, false) currently flips entry 255 and repaints, yet items of classes 0, 3 and 7 stay visible. With the wildcard, the same call clears entries 0 to 255 and repaints once. A caller can then switch class 3 back on to show that class alone, which costs two repaints in total.

I want the rule for picking items written once, so a small InClass predicate goes beside Matches, which already plays this role for item kinds. Recolouring, removal and rescaling all use it, and recolouring keeps its present results because the condition is the same. Removing by class could call ClearGraf for 255, but callers expect the number of removed items back, and an operation on items should not take on whatever else clearing the chart does. Keeping the existing loop avoids both problems. For a list with one item each in classes 0, 3 and 7, RemoveItemsByClass(255) returns 0 today and will return 3.

The visibility function needs some care. It must not return early just because entry 255 already has the requested value: after class 3 is hidden on its own, entry 255 may still be true, and SetClassVisib(255, true) has to bring class 3 back. So the loop checks each entry and remembers whether any changed, and Repaint runs only in that case. Entry 255 is written along with the rest, so GetClassVisib(255), which reads the table directly, still returns the value last set through 255. For any other class the loop covers exactly one entry, so the result and the repaint condition stay as they are.

A caller that passes 255 to remove or rescale items and relies on nothing happening will now affect the whole list, and that is the intended difference. A test should pin the removal count for 255 on a list of mixed classes, and check that rescaling with 255 gives the same coordinates as ScaleAllItems. It should also hide one class, call SetClassVisib(255, true) and check that the class is visible again. Finally, it should confirm that an ordinary class number still leaves the other classes alone.

@@ -19,6 +19,15 @@
 // Whether an item of kind k is picked by the selector s.
 inline bool Matches(ItemType s, uint8_t k) {
   return s == tkEverything || (s == tkNotMoveTo && k != tkMoveTo) || s == k;
+}
+
+// The class number that stands for every class where items are picked by
+// their class; items themselves have classes 0..254.
+constexpr uint8_t kAllClasses = 255;
+
+// Whether an item of class c is picked by the class selector s.
+inline bool InClass(uint8_t s, uint8_t c) {
+  return s == kAllClasses || s == c;
 }
 
 // Kinds whose x2, y2 hold a second point.
@@ -336,21 +345,28 @@
 }
 
 void TRIdidi::SetClassVisib(uint8_t cls, bool visible) {
-  if (classVisible_[cls] == visible) return;
-  classVisible_[cls] = visible;
-  Repaint();
+  // kAllClasses switches the whole table with one repaint. Its own entry goes
+  // along, so GetClassVisib gives for it the value last set for all classes.
+  const size_t first = cls == kAllClasses ? size_t{0} : size_t{cls};
+  bool changed = false;
+  for (size_t c = first; c <= cls; ++c) {
+    if (classVisible_[c] == visible) continue;
+    classVisible_[c] = visible;
+    changed = true;
+  }
+  if (changed) Repaint();
 }
 
 void TRIdidi::NewColorOfClassItems(TColor color, uint8_t cls) {
   for (TDrawCan* p = list_->head; p->ElemType != tkNone; p = p->Next())
-    if (cls == 255 || p->ClassNum == cls) p->Color = color;
+    if (InClass(cls, p->ClassNum)) p->Color = color;
 }
 
 int32_t TRIdidi::RemoveItemsByClass(uint8_t cls) {
   int32_t n = 0;
   for (TDrawCan* p = list_->head; p->ElemType != tkNone;) {
     TDrawCan* next = p->Next();
-    if (p->ClassNum == cls) {
+    if (InClass(cls, p->ClassNum)) {
       list_->Remove(p);
       ++n;
     }
@@ -484,7 +500,7 @@
 
 void TRIdidi::ScaleSelectedItems(double kx, double ox, double ky, double oy, uint8_t cls) {
   for (TDrawCan* p = list_->head; p->ElemType != tkNone; p = p->Next())
-    if (p->ClassNum == cls) ScaleItem(p, kx, ox, ky, oy);
+    if (InClass(cls, p->ClassNum)) ScaleItem(p, kx, ox, ky, oy);
 }
 
 }  // namespace vrx::chart
